Let a child finish its shutdown in `stopGroup`.

While `stopGroup` waits out its grace, nobody reads the child's standard output and standard error. A child that answers SIGTERM by writing more than a pipe holds blocks in that write and is killed at the end of the grace, although it was shutting down properly. It should be able to write on and exit in time. What it writes during the stop is not needed, and what was read before stays as it is.

Where no pidfd is available, `stopGroup` should also give the killed child the same short, bounded time to be reaped before it returns.

`stopGroup` sends SIGTERM to the group, then loops until the deadline: it reaps the child if it has exited, asks `isGroupRunning()`, and sleeps 5 ms with `usleep(5000)`. Nothing in that loop touches `output_` or `errors_`. The interface documents that the call blocks the thread without serving the loop, so the sources that normally drain the two pipes cannot run either. For the whole grace both pipes only fill up.

That matters for a child that handles SIGTERM rather than dying from it. If its handler flushes a buffer or prints a long summary, the write blocks as soon as the pipe is full. The child then waits for a reader, and the parent waits for the child. Only the deadline ends this, with a SIGKILL that cuts off whatever cleanup was to follow the write. The grace is meant to prevent exactly that.

Take a child that writes 200000 bytes to standard output on SIGTERM and then exits, with a grace of 2000 ms and the usual Linux pipe capacity of 65536 bytes. Today, if the pipe is empty at first, the child gets 65536 bytes out and blocks. The loop sleeps in 5 ms steps until 2000 ms have passed, and then kills a process that wanted to exit. With the pipes read during the wait, the 200000 bytes pass through in a handful of reads, the child exits, and the call returns well before the deadline.

The obvious alternative is to serve the run loop during the wait, as `waitUntilExit` does. I rule that out because `stopGroup` is meant for the end of the module and promises that nothing else can start meanwhile. Timers and posted work would run in the middle of the teardown. The wait has to stay blocking, so it must read the pipes itself.

Closing the pipes before the wait would be shorter, but it trades one abrupt end for another. The child's next write would raise SIGPIPE or fail with EPIPE, and many programs die from that before they finish cleaning up. Reading the data is the only option that leaves the child undisturbed.

The next question is whether to keep what arrives during the stop. Today `stopGroup` ends with `closePipes()`, so unread data is lost and a later `readOutputToEnd()` gives what had been read before. Keeping the new bytes would change that result. It would also let a member that ignores SIGTERM and writes without pause grow the parent's memory for the whole grace. I therefore read and discard: `text_` and the dropped count stay untouched, and memory stays flat. The dropped count is documented as bytes that came before the kept tail, so later bytes do not belong in it anyway.

In `PipeReader` this needs two small public operations. `pollFd()` gives the descriptor to wait on, or -1 once the pipe is closed, which `poll()` ignores. `discard()` performs a single read of up to `kChunk` bytes and closes the pipe when the stream has ended. It goes through `close()`, which removes the GLib source before the descriptor is reset. Otherwise the loop would keep a source on a descriptor number that may be reused.

The existing `read()` already sorts results into bytes, EINTR, EAGAIN and end of stream, and `discard()` needs the same sorting. I move it into `readOnce()`, which returns a positive count, 0 at the end, or -1 when the pipe is empty for now. `read()` keeps its behaviour: it still returns true only at the end of the stream and false on EAGAIN or a spent budget.

The sleep turns into a `poll()` over the pidfd and both pipes, in `discardOutput()`. It returns at the given moment, or earlier when the pidfd reports the child's exit. A failed or interrupted `poll()` leaves nothing to act on, so it only leads back to the time check. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin near the end of each interval.

Waking on the pidfd is not enough to end the wait, since other group members can outlive the child and no descriptor here reports their exit. `blockUntil()` therefore still asks its condition every 5 ms, in the same order as now: reap, check, compare with the deadline, wait. A member that floods a pipe makes `poll()` return at once, but `discardOutput()` stays inside its 5 ms slice. The group check, which probably reads `/proc`, does not run once per chunk, and the deadline is still honoured. With a grace of 0, the group is checked once and killed at once if it is still alive, exactly as today.

The second half of `stopGroup` has a gap of its own. After SIGKILL it waits up to 100 ms for the child, but only when `pidfd_` is set. Without it, the code goes straight to one `waitid` with WNOHANG. Suppose the child ignores SIGTERM, the grace is 50 ms and there is no pidfd. Today the kill and that single attempt follow each other immediately, the child has probably not finished dying, and `isRunning()` can still be true on return. The interface says that the call returns with the child reaped.

Using `blockUntil()` for this step as well closes that gap. It waits up to `kKillWait`, the same 100 ms, for `exited_`, and the 5 ms interval serves as the fallback when there is no pidfd to wake it. When the child is already reaped, the condition holds at the first check and no time is spent. A child stuck inside the kernel can still outlast the bound and is then left to its exit source, as now. The visible cost is that a stop without a pidfd can take up to 100 ms longer after the kill.

One small risk is a pidfd that turns readable slightly before `waitid` can collect the child, a case that `onExit` already allows for. `blockUntil()` would then go round without sleeping until the reap succeeds. That should be very brief, and the deadline bounds it in any case, so I add no special handling.

A test should start a shell that traps TERM, writes a few hundred kilobytes to standard output, then creates a marker file and exits. After `stopGroup` with a generous grace, the marker must exist, the child must not be running, and the call must return well before the grace is over. The same case on standard error is worth having. A child that ignores TERM and writes without pause should still be gone soon after the grace. Finally, output read before the stop should come back unchanged from `readOutputToEnd()`, without what was written during it.

@@ -31,8 +31,8 @@
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // The reading end of one pipe from the child, drained on the loop's context
-// until its end. With a limit only the last `limit` bytes are kept, however
-// much the child writes.
+// until its end, or with discard() by a caller that blocks the loop. With a
+// limit only the last `limit` bytes are kept, however much the child writes.
 class PipeReader {
  public:
   explicit PipeReader(std::size_t limit = std::string::npos) : limit_(limit) {}
@@ -58,6 +58,17 @@
     if (source_) g_source_remove(source_);
     source_ = 0;
     fd_.reset();
+  }
+  // What a caller that blocks the loop polls for input: -1, which poll()
+  // ignores, once the pipe is closed.
+  int pollFd() const { return fd_ ? fd_.get() : -1; }
+  // Reads one chunk and throws it away, so that the writer can go on; what
+  // was read before stays. Closes the pipe at its end. Call it when poll()
+  // has reported the pipe.
+  void discard() {
+    if (!fd_) return;
+    char chunk[kChunk];
+    if (readOnce(chunk, sizeof chunk) == 0) close();
   }
   std::string take() { return std::move(text_); }
   std::uint64_t dropped() const { return dropped_; }
@@ -76,19 +87,26 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Reads up to `budget` bytes; true once the stream has ended (end of
-  // file, or an error that ends it).
+  // One read of up to `size` bytes: how many came, 0 once the stream has
+  // ended (end of file, or an error that ends it), -1 when the pipe is empty
+  // for now.
+  ssize_t readOnce(char* chunk, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), chunk, size);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? -1 : 0;
+    }
+  }
+
+  // Reads and keeps up to `budget` bytes; true once the stream has ended.
   bool read(std::size_t budget) {
     char chunk[kChunk];
     while (budget > 0) {
-      const ssize_t n = ::read(fd_.get(), chunk, std::min(sizeof chunk, budget));
-      if (n > 0) {
-        append(chunk, static_cast<std::size_t>(n));
-        budget -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return !(n < 0 && errno == EAGAIN);
+      const ssize_t n = readOnce(chunk, std::min(sizeof chunk, budget));
+      if (n <= 0) return n == 0;
+      append(chunk, static_cast<std::size_t>(n));
+      budget -= static_cast<std::size_t>(n);
     }
     return false;
   }
@@ -240,29 +258,24 @@
   void stopGroup(Milliseconds grace) override {
     if (pid_ <= 0) return;
     terminate();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-      reapIfExited();  // as soon as the child has exited, not when the loop runs next
-      if (!isGroupRunning()) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(-pid_, SIGKILL);
-        break;
-      }
-      usleep(5000);
-    }
+    const bool ended = blockUntil(std::chrono::steady_clock::now() + grace,
+                                  [this] { return !isGroupRunning(); });
+    if (!ended) ::kill(-pid_, SIGKILL);
     // SIGKILL ends the child at once unless it is inside the kernel; bounded
     // all the same, and an unreaped child is reaped by its exit source later.
-    if (!exited_ && pidfd_) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      poll(&p, 1, 100);
-    }
-    reapIfExited();
+    blockUntil(std::chrono::steady_clock::now() + kKillWait, [this] { return exited_; });
     closePipes();
   }
 
   int processIdentifier() const override { return pid_; }
 
  private:
+  // How often a blocking wait asks again for what no descriptor reports: the
+  // end of the group's other members, and of the child without a pidfd.
+  static constexpr Milliseconds kCheckInterval{5};
+  // How long stopGroup waits for the child after SIGKILL.
+  static constexpr Milliseconds kKillWait{100};
+
   bool failed(std::string* error, const std::string& why) {
     if (error) *error = why;
     exited_ = true;
@@ -294,6 +307,39 @@
     reaped();
   }
 
+  // Blocks the thread, without serving the loop, until `done()` is true;
+  // false when it still is not at `deadline`. Meanwhile the child is reaped
+  // as soon as it has exited, and its output is thrown away.
+  bool blockUntil(MonotonicTime deadline, const std::function<bool()>& done) {
+    for (;;) {
+      reapIfExited();  // now, not when the loop runs next
+      if (done()) return true;
+      const MonotonicTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      discardOutput(std::min<MonotonicTime>(deadline, now + kCheckInterval));
+    }
+  }
+
+  // Empties both pipes until `until`, or until the child exits: one that has
+  // more to write than a pipe holds would otherwise block in the write and
+  // never get to its end. Nothing is kept, so a member of the group that
+  // writes without pause costs no memory.
+  void discardOutput(MonotonicTime until) {
+    for (;;) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left =
+          std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= Milliseconds::zero()) return;
+      pollfd fds[] = {{pidfd_ ? pidfd_.get() : -1, POLLIN, 0},
+                      {output_.pollFd(), POLLIN, 0},
+                      {errors_.pollFd(), POLLIN, 0}};
+      if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[1].revents) output_.discard();
+      if (fds[2].revents) errors_.discard();
+      if (fds[0].revents) return;
+    }
+  }
+
   static gboolean onExit(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<ChildProcess*>(data);
     siginfo_t info{};
@@ -317,7 +363,8 @@
   bool exited_ = false;  // reaped, or never started
   UniqueFd pidfd_;
   guint exitSource_ = 0;
-  // Open until their end, or until the wait or kill() gives up on them.
+  // Open until their end, or until the wait, kill() or stopGroup() gives up
+  // on them.
   PipeReader output_;
   PipeReader errors_{kErrorTailBytes};
 };
